When a Done in the photo grid ends, it leaves work and memory behind. After one item fails, the requests still waiting in the queue run anyway, although their answers are dropped, and they delay the next Done. Late answers are even scaled before they are dropped. The delivered photos and the handlers stay held until another Done starts. Please make a Done that fails, completes, is cancelled or is replaced by a new one give up its waiting requests, images and handlers. A sync alert returned to a Done that has already ended should be dismissed. Downloads already running may finish.

The class already treats the end of a run correctly as far as answers go. finalResult() and progress() compare run with m_run and look at m_running, so a stale answer changes nothing. What is missing is the other half: ending a run stops it from listening, but mostly does not stop it from working or from holding things. Only cancel() empties the queue.

The failure case is the clearest. In the Failed case, m_running becomes false, the failed handler is copied, and the sync alert is taken down before that handler runs. The queue is not touched. The queue runs at most three requests at once, so with a larger selection some requests have not started when the failure arrives, and they will all still start.

Take five assets in slots 0 to 4, with slots 0, 1 and 2 executing when slot 1 comes back without an image. Today the requests for slots 3 and 4 start as soon as places in the queue free up. Each may download its image, and each result ends at the m_running check. If the user deselects the bad item and presses Done again, the new requests queue behind that useless work. With the new code, slots 3 and 4 are cancelled before the failed handler runs, and only the requests already executing go on.

The order inside the failure path matters. The handler may itself call start(), and if cancelAllOperations() ran after it, it would cancel the requests of the new Done. So the queue has to be emptied before takeDownSyncAlertThen(), which runs its closure at once when no alert is up. Executing requests only receive the cancelled flag, which this kind of operation ignores, so they finish and free their places as they do after cancel().

A replaced run has the same problem. start() raises m_run, so the old answers become stale, but the old waiting requests stay in the queue ahead of the new ones. I cancel them in start() when m_running is still true. I considered calling cancel() there and decided against it, because it would also start dismissing the sync alert, and the new Done might need to present its own while that dismissal is still under way. A screen presents one alert at a time, so leaving the existing alert up for the new Done, as happens now, is the safer choice.

The next waste is in the completion block. It returns early for a degraded image or a dead self, but it does not compare the run before it goes on to the scaling. An answer that arrives after cancel() is therefore scaled on the main thread and only then dropped in finalResult(). Checking run and m_running in the same condition avoids that. I keep the check in finalResult() as well, because that function should stay safe on its own and the comparison costs nothing.

Memory is the quieter part. m_collector and m_handlers are replaced only by the next start(). After a Done with nine photos, the collector keeps all nine images alive until the next start() or the end of this object, even if the receiver has long released them. The handlers stay too, together with whatever they capture. Both outcomes that end a run should clear these members, and cancel() should do the same.

That suggests reshaping finalResult(). Waiting and Ignored return immediately, while Failed and Complete share one ending: move the handlers out with std::exchange, clear m_running and reset m_collector. The local collector pointer and the closures keep what delivery needs, even if delivery waits for the alert's dismissal. Leaving the switch in place would mean writing that ending twice or adding a private member function, and the latter would need a change to the class declaration. The price is that the compiler no longer checks that every Outcome is handled, which I accept for an enum with four values.

Clearing m_handlers creates one new hazard, in progress(). The present line calls m_handlers.showSyncAlert() directly on the member. If presenting the alert led to cancel(), the std::function would be destroyed while it was still executing. So progress() has to call through a copy. The order of the tests stays the same: the collector is asked first, and only then is the handler checked for being empty.

The same re-entrant case shows a gap that exists already. If the Done ends while showSyncAlert() runs, the returned alert is stored in m_syncAlert after cancel() has done its take-down, so it stays up with nobody responsible for it. After the call I compare the run again, and I dismiss the alert if the run is over. Otherwise m_syncAlert takes it exactly as before. I do not expect this to happen often, but once the handlers are being released it belongs to the same guarantee.

cancel() needs care of a different kind. The handlers may capture something that owns this object, so destroying them halfway through could destroy the object before the remaining statements have used m_queue and m_syncAlert. Moving them into a local declared first puts their destruction at the very end of the function, after the last member access. finalResult() does not have this problem, since the completion block holds a strong self throughout the call.

For callers, the results stay the same: the completed handler gets the same photos, assets and infos, and the failed handler gets the asset of the slot that failed. What they can notice is that the queue's operationCount() drops as soon as a failure arrives or a running Done is replaced, and that images and captured objects are released earlier. The std::exchange call needs the utility header, which I include explicitly.

A test should pin down the failure path first: with more assets than the concurrency limit, fail one and check that the requests not yet started never reach the library, and that a start() made from the failed handler still completes. A second test can hold a weak pointer to a delivered photo and expect it to expire once the receiver drops its copy. A third can call cancel() from inside showSyncAlert and expect syncAlert() to be null and the returned alert to be dismissed.

@@ -3,7 +3,9 @@
  * cancelled. start() gives every request its slot and the current run number. The answers come
  * back through finalResult(), where the collector decides whether to wait, fail or deliver, while
  * progress() may put the sync alert up. Both check m_run and m_running first, so answers from an
- * earlier run change nothing.
+ * earlier run change nothing. A run that ends, whether delivered, failed, cancelled or replaced,
+ * leaves no request waiting in the queue, and its collector and handlers are given up with it.
+ * Only downloads that are already running go on to their end.
  */
 #include "picker/screens/FenwaPickerDoneRequests.h"
 
@@ -13,6 +15,8 @@
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/AlertController.h"
+
+#include <utility>
 
 // The constructor is private, so std::make_shared cannot reach it. The object has to live in a
 // shared_ptr, since start() takes weak_from_this().
@@ -33,6 +37,10 @@
     // Each request below captures the new number, so a late answer to run 4 is dropped once run 5
     // has begun.
     const uint64_t run = ++m_run;
+    // A Done still running gives way to this one, so its requests that have not started leave the
+    // queue before the new ones join it. Its sync alert stays up and serves the new Done.
+    if (m_running)
+        m_queue->cancelAllOperations();
     m_running = true;
     m_handlers = std::move(handlers);
     m_collector = std::make_shared<FenwaPickerDoneCollector>(assets);
@@ -43,7 +51,9 @@
             assets[slot],
             [weak, run, slot, notScaleImage, photoWidth](ImagePointer photo, const tov::RequestInfo& info, bool isDegraded) {
                 auto self = weak.lock();
-                if (isDegraded || !self)
+                // The scaling below redraws the image on the main thread, so an answer that
+                // nobody waits for any more is dropped before it.
+                if (isDegraded || !self || run != self->m_run || !self->m_running)
                     return;
                 // A missing image skips the scaling and goes on as null, which the collector
                 // answers with Failed.
@@ -65,29 +75,29 @@
     if (run != m_run || !m_running)
         return;
     auto collector = m_collector;
-    switch (collector->placeFinalResult(slot, std::move(photo), info)) {
-    case FenwaPickerDoneCollector::Outcome::Waiting:
-    case FenwaPickerDoneCollector::Outcome::Ignored:
+    const auto outcome = collector->placeFinalResult(slot, std::move(photo), info);
+    if (outcome == FenwaPickerDoneCollector::Outcome::Waiting
+        || outcome == FenwaPickerDoneCollector::Outcome::Ignored)
         return;
-    case FenwaPickerDoneCollector::Outcome::Failed: {
-        // Cleared before the handler runs, so answers of the remaining requests stop at the check
-        // above.
-        m_running = false;
-        auto failed = m_handlers.failed;
-        takeDownSyncAlertThen([failed, asset = collector->assets()[slot]] {
+    // Failed and Complete both end the Done. Its state leaves the members before a handler runs, so
+    // answers of the remaining requests stop at the check above, the images live no longer than the
+    // delivery needs them, and a handler may call start() again.
+    const Handlers handlers = std::exchange(m_handlers, {});
+    m_running = false;
+    m_collector.reset();
+    if (outcome == FenwaPickerDoneCollector::Outcome::Failed) {
+        // The waiting requests go before the handler runs, since the handler may start a new Done
+        // whose own requests must stay in the queue.
+        m_queue->cancelAllOperations();
+        takeDownSyncAlertThen([failed = handlers.failed, asset = collector->assets()[slot]] {
             if (failed)
                 failed(asset);
         });
         return;
     }
-    case FenwaPickerDoneCollector::Outcome::Complete:
-        break;
-    }
-    m_running = false;
-    auto completed = m_handlers.completed;
     // Delivery may wait for the alert's dismissal, so the closure owns the handler and the
-    // collector instead of reading members that a new start() could replace.
-    auto deliver = [completed, collector] {
+    // collector, which the members no longer hold.
+    auto deliver = [completed = handlers.completed, collector] {
         if (completed)
             completed(collector->photos(), collector->assets(), collector->infos());
     };
@@ -105,14 +115,32 @@
     // its operation would hold a slot of the queue for good.
     if (run != m_run || !m_running)
         return;
-    if (m_collector->progressShouldShowSyncAlert(value, m_syncAlert != nullptr) && m_handlers.showSyncAlert)
-        m_syncAlert = m_handlers.showSyncAlert();
+    if (!m_collector->progressShouldShowSyncAlert(value, m_syncAlert != nullptr))
+        return;
+    // Called through a copy: if presenting the alert ends this Done, m_handlers is cleared while
+    // the function is still running.
+    auto showSyncAlert = m_handlers.showSyncAlert;
+    if (!showSyncAlert)
+        return;
+    auto alert = showSyncAlert();
+    // The Done may have ended during the call, and then nobody else would take this alert down.
+    if (run != m_run || !m_running) {
+        if (alert)
+            alert->dismissViewController(true);
+        return;
+    }
+    m_syncAlert = std::move(alert);
 }
 
 void FenwaPickerDoneRequests::cancel()
 {
     TOV_ASSERT_MAIN_THREAD("FenwaPickerDoneRequests::cancel");
-    // Raising the run first makes an answer that arrives during the cancelling already stale.
+    // Declared first, so destroyed last: the handlers may capture the owner of this object, and no
+    // member may be touched once that owner is gone.
+    const Handlers dropped = std::exchange(m_handlers, {});
+    m_collector.reset();
+    // Raising the run before the queue is emptied makes an answer that arrives during the
+    // cancelling already stale.
     ++m_run;
     m_running = false;
     m_queue->cancelAllOperations();
